Rows padded with trailing spaces, and rows whose columns are parted by tabs, miss the fast one-line measurement even when their visible text easily fits the list width. Trailing blanks count as if they needed room, a single tab sends the row to Qt's full text layout, and a list in which every row ends in a space never gets the fast measurement at all. Such rows are typical of fixed-width and tabular data, so filling those lists is needlessly slow. They should be measured as quickly as other one-line rows, with the same heights as today.

The purpose of `OneLineHeight` is to avoid a full Qt layout for a row that is certainly one line. It adds up the advance of each character, compares the sum plus `Margin(sum)` with `width_`, and then takes the line height from `lineHeights_` by the set of scripts in the row. When it returns `std::nullopt`, the row goes through Qt's layout instead. `Height` is called for each row of a list, so the share of rows that take the shortcut probably decides how long a fill takes.

Blanks defeat this shortcut in three ways. The loop adds the advance of every character, including the trailing ones, although word wrap lets blanks at the end of a line hang past the edge. A tab is an `Other_Control` character, so `IsPlain` refuses it and the row leaves the shortcut at that point. Finally, when the script set is not yet known, the check on `text.back().isSpace()` returns before anything is stored in `lineHeights_`.

The third case is the worst one, because it does not heal itself. If every row of a list ends in a space, no row ever records a height for its script set, and the next row finds the map just as empty. Each row then pays for the summing and for the Qt layout as well.

Take a font in which every character is 8 pixels wide, and a list 200 pixels wide. The row "abc" followed by 40 spaces sums to 344 today, and `Margin(344)` is 13.75, so 357.75 is compared with 200 and the row is treated as one that may wrap. If I count only the content, the sum is 24, the margin is 3.75, and 27.75 fits easily. The height is that of one line in both cases, but the second way reaches it without a layout once the script set is known.

The row "id", a tab and "name" shows the other half. At present the tab ends the attempt at the third character. If the tab has the advance of a space, the seven characters sum to 56, and with a margin of 4.75 the comparison is between 60.75 and 200. The row then needs no layout of its own, as long as an earlier row has settled its script set.

I split the text into its content and its trailing padding, where padding means the space and the tab. `ContentSize` returns the length of the content, and only characters before that position add to the sum. I keep the wider blanks such as U+3000 out of this on purpose: they still count with their full advance, so a row ending in them is judged as cautiously as it is now. A row of nothing but padding keeps its full length as content, so a wide one is not waved through on a sum of zero.

Trailing padding still has to pass through `Lookup`, even though it adds no width. If the font lacks the space, the character comes from a fallback font, and that font could make the line taller. So the loop runs over the whole text and gives up on any character that is not `kSimple`, and only the addition depends on the position.

For the tab I do not want to hard-code that Qt draws it as a space. `kRowTextFlags` contains only `Qt::TextWordWrap` and `Qt::TextShowMnemonic`, and without `Qt::TextExpandTabs` Qt does replace a tab by a space. Someone may later add tab stops to those flags, however, and a summed width would then be silently wrong. `DrawsTabAsSpace` therefore compares the bounding rectangles of "x", tab, "x" and "x", space, "x", and the tab copies the glyph of the space only if the two are equal. Otherwise it falls through to `IsPlain`, which refuses it as before.

The answer about the tab needs no storage of its own. `Lookup` fills each entry of `glyphs_` once, so the comparison happens the first time a tab turns up and the result stays in that entry. The inner call for the space writes to another element of the same vector. `glyphs_` gets a fixed size of one entry per `char16_t` value when the object is built, so the reference to the tab's entry stays valid.

The claim that trailing blanks hang past the edge deserves the same treatment, because the shortcut now depends on it. The first row of a script set already gets a layout by Qt to check the summed width, and I move that check into `ProbeLineHeight` and extend it. After the width has passed, the function lays out the content again with a tail of spaces, in a width of only `sum + Margin(sum)`. If the height is no longer that of one line, the script set is recorded as unreliable. For "abc" this means that the unbounded width must lie between 20.25 and 25, and that "abc" plus 11 spaces must stay one line in 27 pixels. The price is one more layout per script set, not per row.

Because the probe works on the content, a padded row can now settle its script set, and that cures the list in which every row ends in a space. The check for a trailing blank remains, but it looks at the last character of the content. It still applies to a row of padding alone and to content that ends in a wider blank, since Qt's width would leave those blanks out while the sum includes them.

I considered trimming the text once, before any measurement, and handing only the content to everything that follows. That is shorter, but it also changes what `CanBreak` sees. A single word that is too wide for the list and is followed by spaces would then count as unbreakable and take the shortcut, while today its spaces send it to Qt. That height is probably right too, but the probe does not test this situation, so I keep passing the whole text to `CanBreak`. A row whose content does not fit and which has blanks is still laid out by Qt.

The returned heights must not change, and that is what a test should pin down. For a fixed font and width, it should compare `Height` with the font's pixel height plus the height of `boundingRect` under `kRowTextFlags`. Good rows are a short text with far more trailing spaces than fit, a text with one inner tab, one with trailing tabs, a row of spaces alone, and a too-wide row of several words with trailing spaces.

The order of the rows matters in such a test, because the first row of a script set takes the probe and later ones take the stored height. I would run the padded rows once on a fresh `TRowMeasure` and once after a plain row such as "abc". Japanese text with trailing spaces belongs in there as well, since it uses a script set of its own. How much time a fill saves still has to be measured on real lists.

@@ -93,12 +93,29 @@
   return 3.0 + textWidth / 32.0;
 }
 
+// The blanks that pad a row or part its columns: the space and the tab. Other
+// blanks (U+3000, the no-break space) count as any other character does.
+bool IsPadding(QChar c) {
+  return c == u' ' || c == u'\t';
+}
+
+// The length of the text without its trailing padding. Word wrap lets that
+// padding hang past the edge rather than start a line with it, so it needs no
+// room. A text of nothing but padding has no content to hang it from, and
+// keeps its full length.
+qsizetype ContentSize(const QString& text) {
+  qsizetype size = text.size();
+  while (size > 0 && IsPadding(text[size - 1])) --size;
+  return size > 0 ? size : text.size();
+}
+
 // Characters whose width is simply their advance: no control or format
 // characters, no separators that break lines, no combining marks, nothing
 // written right to left, no mnemonic ampersand.
 bool IsPlain(QChar c) {
   if (c == u'&' || c.isSurrogate()) return false;
   switch (c.category()) {
+    // The tab is among these; Lookup settles that one before it asks here.
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
@@ -138,6 +155,36 @@
   return next > 0 && next < text.size();
 }
 
+// Whether Qt draws a tab just as it draws a space. It does unless the flags
+// ask for tab stops. Qt is asked rather than trusted, so that a change of
+// kRowTextFlags cannot make the summed widths wrong.
+bool DrawsTabAsSpace(const QFontMetrics& metrics) {
+  const QRect room(0, 0, kUnbounded, 0);
+  const QRect withTab = metrics.boundingRect(room, kRowTextFlags, QStringLiteral("x\tx"));
+  const QRect withSpace = metrics.boundingRect(room, kRowTextFlags, QStringLiteral("x x"));
+  return withTab == withSpace;
+}
+
+// The height of the content (a text without trailing blanks) laid out by Qt
+// on one line, or none if the shortcut cannot be trusted for its scripts. Two
+// things must hold:
+// - Qt's width is not above the summed one (its bounding width is rounded up)
+//   nor far below it;
+// - trailing blanks that run past the edge do not start another line.
+std::optional<int> ProbeLineHeight(const QFontMetrics& metrics, const QString& content,
+                                   double sum) {
+  const QRect laidOut = metrics.boundingRect(QRect(0, 0, kUnbounded, 0), kRowTextFlags, content);
+  if (laidOut.width() > sum + 1 || laidOut.width() < sum - Margin(sum)) return std::nullopt;
+
+  // The narrowest room the shortcut accepts, and more blanks than fit in it.
+  const QRect tight(0, 0, int(sum + Margin(sum)), 0);
+  const QString padded = content + QString(content.size() + 8, u' ');
+  if (metrics.boundingRect(tight, kRowTextFlags, padded).height() != laidOut.height()) {
+    return std::nullopt;
+  }
+  return laidOut.height();
+}
+
 }  // namespace
 
 TRowMeasure::TRowMeasure(const QFont& font, int width)
@@ -160,6 +207,10 @@
 
 const TRowMeasure::Glyph& TRowMeasure::Lookup(char16_t c) {
   Glyph& glyph = glyphs_[c];
+  if (glyph.state == kUnknown && c == u'\t' && DrawsTabAsSpace(metrics_)) {
+    // glyphs_ never grows, so the reference outlives the inner call.
+    glyph = Lookup(u' ');
+  }
   if (glyph.state == kUnknown) {
     const QChar ch(c);
     const bool plain = IsPlain(ch) && primary_.supportsCharacter(ch);
@@ -175,32 +226,34 @@
 
 std::optional<int> TRowMeasure::OneLineHeight(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
-  double sum = 0;
+  const qsizetype contentSize = ContentSize(text);
+  double sum = 0;  // the width of the content only
   ScriptSet scripts{};
   bool anyScript = false;
-  for (const QChar c : text) {
-    const Glyph& glyph = Lookup(c.unicode());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Trailing padding takes no room but is looked up all the same: drawn
+    // from a fallback font, it could still make the line taller.
+    const Glyph& glyph = Lookup(text[i].unicode());
     if (glyph.state != kSimple) return std::nullopt;
-    sum += glyph.advance;
+    if (i < contentSize) sum += glyph.advance;
     if (glyph.ownScript) {
       scripts[glyph.engineScript / 64] |= uint64_t(1) << (glyph.engineScript % 64);
       anyScript = true;
     }
   }
+  // The whole text is asked here, not the content: a text that is too wide
+  // and has blanks anywhere, even trailing ones, is left to Qt.
   if (sum + Margin(sum) > width_ && CanBreak(text)) return std::nullopt;
   if (!anyScript) scripts[QChar::Script_Common / 64] |= uint64_t(1) << (QChar::Script_Common % 64);
 
   const auto known = lineHeights_.find(scripts);
   if (known != lineHeights_.end()) return known->second;
-  // First row with these scripts: let Qt lay it out on one line, and trust
-  // the shortcut for them only if Qt's width is not above the summed one
-  // (its bounding width is rounded up) nor far below it.
-  if (text.back().isSpace()) return std::nullopt;  // trailing blanks are not counted by Qt
-  const QRect laidOut = metrics_.boundingRect(QRect(0, 0, kUnbounded, 0), kRowTextFlags, text);
-  std::optional<int> height;
-  if (laidOut.width() <= sum + 1 && laidOut.width() >= sum - Margin(sum)) {
-    height = laidOut.height();
-  }
+  // First row with these scripts: let Qt lay out its content, to learn the
+  // height and whether the shortcut can be trusted for them. Content that
+  // still ends in a blank (padding alone, or another kind of blank) cannot
+  // tell, since Qt does not count trailing blanks.
+  if (text[contentSize - 1].isSpace()) return std::nullopt;
+  const std::optional<int> height = ProbeLineHeight(metrics_, text.first(contentSize), sum);
   lineHeights_.emplace(scripts, height);
   return height;
 }
